When a button does nothing or misfires, the log says too little to find out why. A press on a button that is not interactable, disabled or inactive leaves no line. A call without a set target is reported as "gone", and "no component takes" does not tell a misspelled method from a component that is missing or not awake yet.

With debug logging on, a press should report why it was ignored, what it runs and sends with which argument, and why a call found no receiver. The existing warnings and the default log output must stay as they are.

Button::press is where every designer-bound call leaves the interface, and it is nearly silent. It writes a line in two cases only: the target reference resolves to nothing, or sendMessage returns false. Everything else, including a press that is refused at the door, passes without a trace. Whoever looks into a dead button therefore cannot tell a press that never arrived from one that arrived and was dropped.

The first gap is the guard. `if (!interactable || !isActiveAndEnabled()) return;` folds three conditions into one quiet return: interactable is false, the behaviour is disabled, or its object is not active in the hierarchy. The remedy differs for each, so the reason has to be named. I test interactable first, then enabled(), and what is left is the inactive object. If several conditions hold at once, the line names the first, which is enough to start from.

The second gap is the "is gone" warning. A Ref gives nullptr from get() both when its object was destroyed and when no object was ever assigned. The loader accepts a null path for a reference, so a call with an empty target can reach press, and then "the target of OnBtnNext is gone" suggests a destroyed object that never existed. Ref::id() separates the two: a default ObjectId is empty, while a reference to a destroyed object keeps its old id. Comparing the id with `ObjectId{}` settles it without any new state in ButtonCall.

The third gap is the "no component of ... takes ..." warning, which covers three different faults. The name may be taken by no registered type, which usually means a typo. It may be taken by some type that is not on this object, which usually means the wrong target. Or a component on the object may have the method but not be awake, because World::sendMessage reaches awake components only. In that last case the warning is misleading, since a component of the target does take the method.

All three can be told apart from data the engine already keeps. I walk the target's components and look for one whose type has the message while isAwake() is false. Failing that, I go through TypeRegistry::all() and collect the types that have the message. Name::find is the look-up that the string_view form of sendMessage uses, so the explanation asks about the same name as the send. This runs only after a failed send, when no handler has run, so the target pointer and the call list are as they were just before it.

The obvious alternative is to put these details into the two warnings themselves. I decide against it because the default output is meant to stay the same, and tests of the button probably match those texts. A second warning per fault would also change what an ordinary run shows. Log drops lines below its minimum level, which is Info by default, so Debug lines fit: they are absent until someone asks for them with setMinimumLevel, and the warnings keep their wording, level and order.

Take a button at Menu/Next with two bound calls, the second being SetColor on Garage with argument 2, where Garage has never been active and its Paint component has SetColor. Today the second call yields one line: "button Menu/Next: no component of Garage takes SetColor". With Debug enabled, a line before it reads "button Menu/Next: call 2 of 2: SetColor to Garage with int 2", assuming valueTypeName gives "int" for an int, as it probably does. A line after it reads "button Menu/Next: call 2 of 2: Paint takes it, but is not awake". At the default level the warning is still the only line.

Take the same button with interactable set to false. Today press returns and the log is empty. With Debug enabled it holds "button Menu/Next: press ignored, not interactable", and still no call is sent. EscapeButton tests interactable before it calls press, so from there only the disabled and inactive cases can produce this line. MenuNavigation has no such test at the place where it presses the selected button, so all three reasons can show up there.

An accepted press gets an opening line with the number of calls and listeners. It matters most for a button with nothing bound, because otherwise such a press would look just like a tap that went elsewhere. Each call is then traced before it is sent, so that whatever the receiver logs comes after the line that caused it. Each listener is announced before it runs for the same reason. That also means nothing further is read from the button's object once the last listener returns.

The positions need care because both lists may change during a press. The label for a call is built right after the call is copied, before anything is sent, so "2 of 3" describes the list as it stood when that call was picked. A listener added during the loop raises the total on the next line, which matches what the loop really does. Iteration order, the copy of the call and the copy of the listener all stay as they are.

For the argument I want both the kind and the value, since 2 as an int and 2.0 as a float are different messages. For bool, int and float I print valueTypeName followed by the JSON form of the value, which keeps a float recognisable as 2.0 where an int is 2. Strings are quoted directly instead of going through Json::dump, because dump throws on invalid UTF-8 and a trace must not turn a press into an exception. The empty argument and the kinds that only code can set show their type name alone.

There is a cost: the text is built even when the log drops it, because Log offers a way to set the minimum level but none to read it. A press happens at the rate of a person tapping, and a failed send is rarer still, so a few short strings and one walk over the registered types are acceptable. I would not do the same inside sendMessage itself, which is a hot path.

Tests should lower the minimum level to Debug, capture the log and restore the level afterwards. They should pin the three refusal reasons, an unset target against a destroyed one, and the three explanations for a call nobody takes. One more case should press a button with a bad call at the default level and check that only the existing warning appears. A traced call with an int and one with a string argument would fix the format of the argument.

@@ -3,13 +3,20 @@
  * name. Loading checks only that a method name is present, so a name that nothing on the target
  * takes shows up as a warning at press time. The JSON kind of the argument decides the type the
  * message carries.
+ *
+ * With the log's minimum level at Debug, a press also traces what it does: why it was ignored,
+ * each call with its argument, each listener, and why a call found no receiver.
  */
 #include "platform/ui/Button.hpp"
 
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/Register.hpp"
+#include "platform/core/TypeInfo.hpp"
 #include "platform/core/World.hpp"
 #include "platform/ui/Graphic.hpp"
 
@@ -95,33 +102,98 @@
   return true;
 }
 
+namespace {
+
+// One line of a press's trace. At Debug level, which the log drops by default, so that an
+// ordinary run shows the warnings alone.
+void tracePress(const Button& button, const std::string& text) {
+  Log::write(LogLevel::Debug, "ui", "button " + World::pathOf(button.gameObject()) + ": " + text);
+}
+
+// "call 2 of 3": counted from 1, in the list as it is now.
+std::string nth(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// For a button that does not take presses: the first reason that holds.
+const char* whyIgnored(const Button& button) {
+  if (!button.interactable) return "not interactable";
+  if (!button.enabled()) return "disabled";
+  return "its object is not active";
+}
+
+// The argument's kind and, for the kinds a file can hold, its value.
+std::string describeArgument(const Value& value) {
+  return std::visit(
+      [&](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, int> || std::is_same_v<V, float>)
+          return std::string(valueTypeName(value)) + " " + Json(v).dump();
+        else if constexpr (std::is_same_v<V, std::string>)
+          return "string \"" + v + "\"";  // not dumped as JSON, which throws on invalid UTF-8
+        else
+          return valueTypeName(value);
+      },
+      value);
+}
+
+// Why a send to this object found no receiver. Messages reach awake components only, so a
+// component that has the method but is not awake is told apart from one that is missing.
+std::string whyUntaken(const GameObject& target, std::string_view method) {
+  const Name name = Name::find(method);
+  for (const Component* c : target.components())
+    if (c->type().message(name) && !c->isAwake()) return c->type().name + " takes it, but is not awake";
+  std::string takers;
+  for (const TypeInfo* type : TypeRegistry::all())
+    if (type->message(name)) takers += (takers.empty() ? "" : ", ") + type->name;
+  if (takers.empty()) return "no registered component type takes it";
+  return "not on the object, but taken by " + takers;
+}
+
+}  // namespace
+
 Graphic* Button::graphic() const { return getComponent<Graphic>(); }
 
 void Button::press() {
   // Checked once per press: a call that clears interactable does not stop the calls and listeners
   // after it.
-  if (!interactable || !isActiveAndEnabled()) return;
+  if (!interactable || !isActiveAndEnabled()) {
+    tracePress(*this, std::string("press ignored, ") + whyIgnored(*this));
+    return;
+  }
+  tracePress(*this, "pressed, calls: " + std::to_string(onClick.size()) +
+                        ", listeners: " + std::to_string(listeners_.size()));
   // By index: a call may change the button's own list (a controller that rebinds it).
   for (std::size_t i = 0; i < onClick.size(); ++i) {
     // Copied because the receiver may change onClick while the method and argument are still in
     // use.
     ButtonCall call = onClick[i];
+    const std::string which = nth("call", i, onClick.size());
     GameObject* target = call.target.get();
     if (!target) {
       Log::write(LogLevel::Warning, "ui",
                  "button " + World::pathOf(gameObject()) + ": the target of " + call.method + " is gone");
+      // An id that was set stays in the reference after its object is destroyed.
+      tracePress(*this, which + ": " +
+                            (call.target.id() == ObjectId{} ? "no target was set" : "its target was destroyed"));
       continue;
     }
-    if (!world().sendMessage(*target, call.method, call.argument))
+    // Before the send, so that what the receiver logs follows the call that caused it.
+    tracePress(*this, which + ": " + call.method + " to " + World::pathOf(*target) + " with " +
+                          describeArgument(call.argument));
+    if (!world().sendMessage(*target, call.method, call.argument)) {
       Log::write(LogLevel::Warning, "ui",
                  "button " + World::pathOf(gameObject()) + ": no component of " + World::pathOf(*target) + " takes " +
                      call.method);
+      tracePress(*this, which + ": " + whyUntaken(*target, call.method));
+    }
   }
   // A copy runs, so a listener may clear the list without destroying itself mid-call.
   for (std::size_t i = 0; i < listeners_.size(); ++i) {
     // The size is read again each round, so a listener added during this loop runs in the same
     // press.
     auto listener = listeners_[i];
+    tracePress(*this, nth("listener", i, listeners_.size()) + " runs");
     listener();
   }
 }
